In the try-again movies, the moving things never touch their surroundings. The drops under the cloud fade out in mid-air, and the snail slides across without leaving a sign that it passed. Both scenes look unfinished for a child watching them.

Let a drop make a small ripple where its fall ends, and let the snail leave a faint trail that dries up behind it. These marks must have faded out by the frame at which the `wrong` clip is stopped, so a drop that lands too late for that gets no ripple. The existing movement and timing stay as they are.

Today each drop in `CloudWrong` is one placement with two states: it starts at y 60, and 20 frames later it reaches y 180 with alpha 0. Nothing else happens at that point, so the drop dissolves while falling. `SnailWrong` has the same gap. The snail slides from x -150 at frame 12 to x 150 at frame 70, and nothing in the clip shows where it has been.

The main constraint is time. The timeline of `wrong` is 90 frames long, but `TryAgainMovie::kWrongFrames` is 82, and the class bound to the clip stops it there and takes it away. Anything still showing at frame 82 disappears abruptly. I therefore want the new marks to reach alpha 0 no later than that frame, and I compare against `kWrongFrames` instead of `kWrongLength`. Using the existing constant also means that the marks follow if the stopping frame is ever moved.

For the cloud, a ripple starts on the frame where its drop ends and lasts 8 frames, growing from scale 0.2 to 1 while it fades. The drop with `i` = 0 and `round` = 0 starts at frame 6 and ends at frame 26. Under the present code the spot at x -60, y 180 then stays empty until the next drop comes down. With the ripple, a ring opens there from frame 26 to frame 34.

The late drops need a decision. In the last round the three drops land at frames 74, 82 and 90. The first one's ripple ends at frame 82, which just fits. The second would need until frame 90 and the third until frame 98, which is even past the end of the clip's timeline. I skip the ripple for those two, so seven of the nine drops get one. Shortening their ripples would not help, because the second drop only lands on the stopping frame itself. Moving the drops earlier would alter an animation that is fine as it is.

The ring is 48 wide plus a line of thickness 4, so about 52 at full scale, and the drops fall 60 apart. Neighbouring ripples therefore do not run into each other. Drops at the same x come 24 frames apart, so a ripple is over well before the next one opens in the same place.

For the snail, I lay a row of separate spots instead of one band that stretches. A band would need a non-uniform scale, which `M::At` does not offer, and it could only dry up as a whole. Spots can use the same `Place` and `Key` calls as the rest of the file. One is laid every 8 frames from frame 16 to frame 64, which makes seven. Each fades in over 4 frames and then fades out until `kWrongFrames`. The last spot is at full strength at frame 68 and gone at frame 82.

Each spot has to appear at the snail's hind end, so its x comes from the same slide that moves the snail. At frame 16 the snail is 4 of 58 frames into the slide, at about x -129.3, and at frame 64 it is at about x 119. To keep the two calculations together I name the slide's frames and distance, and use those names in the snail's own keyframes as well. Their values remain 12, 70 and 150, so the snail moves exactly as before.

I do not want to guess the size of the snail drawing. `Graphics::Bounds()` gives the area of everything drawn, so I take the left edge as the hind end and the bottom edge as the ground. This assumes that the snail faces the way it slides, to the right, which is probably so but worth checking on screen. If the drawing is changed later, the trail stays at its foot without further work.

Placement order matters in two ways. `Place` puts each new placement on top, so the spots go in before the snail and lie beneath it. Also, a reference returned by `Place` is valid only until the next placement in the same clip, so each drop's last keyframe has to be set before its ripple is placed. The two new drawings are small enough to build next to the helpers that use them, with colours taken from `Palette`, and I include the `Graphics` header for them directly.

A test can build both movies and look at the placements of the `wrong` kind. For movie 1 it should find nine drops and seven ripples, with each ripple starting where and when a drop ends. For movie 2 it should find seven trail spots listed before the snail, and the snail's keyframes at frames 1, 12, 70 and 90 as today. In both movies the last keyframe of each mark should have alpha 0 at a frame no later than `kWrongFrames`. An existing check that counts the placements in `wrong` would need a look, though I expect few tests to depend on that.

@@ -2,7 +2,9 @@
  * Builds two short animated movies on one plan: an inner clip named `wrong` plays first, holding
  * either a cloud with falling drops or a sliding snail, and a small turning arrow on the top clip
  * follows it. Build sets up the top clip, lets CloudWrong or SnailWrong define the `wrong` kind,
- * and then places that kind, so the helper has to run before the placement.
+ * and then places that kind, so the helper has to run before the placement. The marks left behind,
+ * ripples under the drops and a trail behind the snail, have faded out by the frame at which
+ * `wrong` is stopped.
  */
 #include "content/TryAgainMovie.h"
 
@@ -11,6 +13,7 @@
 #include "content/MovieBuilder.h"
 #include "content/Palette.h"
 #include "content/Shapes.h"
+#include "runtime/Graphics.h"
 
 namespace content {
 
@@ -18,12 +21,31 @@
 
 constexpr double kW = 1280, kH = 720, kCx = kW / 2, kCy = kH / 2;
 constexpr int kWrongLength = 90;  // frames of the `wrong` kind's timeline
+constexpr int kRippleFrames = 8;  // frames a ripple takes to spread and fade
 using M = MovieBuilder;
 
-// A kind little cloud sways and lets a few drops fall.
+// A flat ring, seen where a drop has landed.
+rt::Graphics RipplePicture() {
+  rt::Graphics g;
+  g.LineStyle(4, Palette::kBlue, 0.6);
+  g.DrawEllipse(-24, -7, 48, 14);
+  return g;
+}
+
+// One faint spot of the snail's trail.
+rt::Graphics TrailSpotPicture() {
+  rt::Graphics g;
+  g.BeginFill(Palette::kTeal, 0.35);
+  g.DrawEllipse(-12, -3, 24, 6);
+  g.EndFill();
+  return g;
+}
+
+// A kind little cloud sways and lets a few drops fall, which make ripples where they land.
 void CloudWrong(MovieBuilder& b) {
   b.AddShape("GentleCloud", Shapes::GentleCloudPicture());
   b.AddShape("Drop", Shapes::RaindropPicture());
+  b.AddShape("Ripple", RipplePicture());
   b.AddClip("wrong", kWrongLength, "Wrong");
   for (int i = 0; i < 3; ++i) {
     double x = -60 + 60 * i;
@@ -31,8 +53,15 @@
       // Drops start 8 frames apart across and 24 frames apart by round, so the last one (i = 2,
       // round = 2) falls from frame 6 + 16 + 48 = 70 to frame 90, exactly the clip's end.
       int from = 6 + 8 * i + 24 * round;
-      rt::Placement& d = b.Place("wrong", "Drop", "", M::At(x, 60), from, from + 20);
-      M::Key(d, from + 20, M::At(x, 180), 0);
+      int land = from + 20;
+      rt::Placement& d = b.Place("wrong", "Drop", "", M::At(x, 60), from, land);
+      M::Key(d, land, M::At(x, 180), 0);
+      // The drops landing at frames 82 and 90 get no ripple: it could not fade out before `wrong`
+      // is stopped.
+      int gone = land + kRippleFrames;
+      if (gone > TryAgainMovie::kWrongFrames) continue;
+      rt::Placement& r = b.Place("wrong", "Ripple", "", M::At(x, 180, 0.2), land, gone);
+      M::Key(r, gone, M::At(x, 180, 1), 0);
     }
   }
   rt::Placement& c = b.Place("wrong", "GentleCloud", "", M::At(0, 0, 0.3));
@@ -44,15 +73,31 @@
   M::Key(c, kWrongLength, M::At(0, 0, 0.8), 0);
 }
 
-// A smiling snail slides along under a round "once more" arrow.
+// A smiling snail slides along under a round "once more" arrow and leaves a trail that dries up.
 void SnailWrong(MovieBuilder& b) {
-  b.AddShape("Snail", Shapes::SnailPicture());
+  // The main slide runs from x = -kSlideX to x = kSlideX between these two frames.
+  constexpr int kSlideStart = 12, kSlideEnd = 70;
+  constexpr double kSlideX = 150, kSnailY = 60;
+  const rt::Graphics snail = Shapes::SnailPicture();
+  const rt::Rect body = snail.Bounds();
+  b.AddShape("Snail", snail);
+  b.AddShape("TrailSpot", TrailSpotPicture());
   b.AddShape("RoundArrow", Shapes::AgainArrowPicture(50, Palette::kTeal));
   b.AddClip("wrong", kWrongLength, "Wrong");
-  rt::Placement& s = b.Place("wrong", "Snail", "", M::At(-200, 60, 1));
+  // The spots are placed before the snail, so they lie beneath it. Each appears at the snail's
+  // hind end, the left one as it slides to the right, and has dried up when `wrong` is stopped.
+  for (int frame = kSlideStart + 4; frame < kSlideEnd; frame += 8) {
+    double snailX = -kSlideX + 2 * kSlideX * (frame - kSlideStart) / (kSlideEnd - kSlideStart);
+    const rt::Matrix at = M::At(snailX + body.x, kSnailY + body.Bottom());
+    rt::Placement& t = b.Place("wrong", "TrailSpot", "", at, frame, TryAgainMovie::kWrongFrames);
+    t.keys.front().alpha = 0;
+    M::Key(t, frame + 4, at);
+    M::Key(t, TryAgainMovie::kWrongFrames, at, 0);
+  }
+  rt::Placement& s = b.Place("wrong", "Snail", "", M::At(-200, kSnailY, 1));
   s.keys.front().alpha = 0;
-  M::Key(s, 12, M::At(-150, 60, 1));
-  M::Key(s, 70, M::At(150, 60, 1));
+  M::Key(s, kSlideStart, M::At(-kSlideX, kSnailY, 1));
+  M::Key(s, kSlideEnd, M::At(kSlideX, kSnailY, 1));
   M::Key(s, kWrongLength, M::At(180, 60, 1), 0);
   rt::Placement& a = b.Place("wrong", "RoundArrow", "", M::At(0, -120, 0.2));
   M::Key(a, 12, M::At(0, -120, 1, 0));
